The launch-list checker reports "entry-cut" for any entry longer than the launcher's buffer, even when the characters beyond it belong only to the entry's comment, which the launcher discards anyway. Such harmless entries should pass without this warning, so that "entry-cut" always points to lost text.

FindEntryCut reads the entry again into a 4096-character buffer and warns whenever that length exceeds count, the number of characters the launcher's own read returned. It never considers the comment. The launcher cuts an entry at the first ';' at position 1 or later, so when that ';' lies within the characters it reads, the rest of the line has no effect on what runs. The warning is then a false alarm, and it also reaches anyone who runs the checker over a real list with long remarks.

The useful question is whether the entry without its comment survives the short read. FindStep already holds one half of the answer: step.written is raw after CutComment, computed just before FindEntryCut is called. I pass it in, apply CutComment to the longer read as well, and warn only if the two texts differ. Searching raw for a ';' inside FindEntryCut would be shorter, but it would repeat the rule about the first position, and it would still warn when the ';' is the first character beyond the buffer, where nothing is lost either. Comparing the two cut texts covers both cases.

Take "c:\app\run.exe " followed by a 300-character comment, its ';' included. The whole entry has 315 characters and count is 255, so the present condition 315 > 255 warns. With the new condition both cut texts are "c:\app\run.exe ", so there is no warning. A 300-character command without any ';' still warns, because its full text differs from the 255 characters in written. The same holds for a command whose comment starts at character 280.

A leading ';' does not cut, so an overlong entry that has only that one still warns. An entry longer than the 4096-character buffer is judged by the part read, which is enough when its comment starts early. The warning's code and wording stay as they are, but the warning count falls for lists with long comments. Tests should pin down a long comment after a short command, a ';' exactly at position 255, and a command that really is cut, with and without a later comment.

@@ -206,13 +206,17 @@
   }
 }
 
-// An entry longer than the launcher's buffer: raw, the count characters it
-// reads of it.
+// An entry that loses text to the launcher's buffer: raw, the count
+// characters it reads of it; written, those without their comment. An entry
+// that loses only characters of its comment is not told.
 void FindEntryCut(const SectionCheck& c, const char* key, const char* raw, std::size_t rawSize,
-                  std::size_t count, std::vector<CheckWarning>& out) {
+                  std::size_t count, const std::string& written, std::vector<CheckWarning>& out) {
   std::vector<char> whole(4096);
   const std::size_t length = c.Read(key, "", whole.data(), whole.size());
-  if (length > count) {
+  // The launcher drops the comment anyway: only the text before it counts.
+  std::string entry(whole.data());
+  CutComment(entry);
+  if (length > count && entry != written) {
     out.push_back(c.At(
         key, "entry-cut",
         std::string(key) + " holds " + (length + 1 >= whole.size() ? "at least " : "") +
@@ -340,7 +344,7 @@
   step.text = entry.text;
   step.written = raw;
   CutComment(step.written);
-  FindEntryCut(c, key, raw, sizeof raw, count, step.warnings);
+  FindEntryCut(c, key, raw, sizeof raw, count, step.written, step.warnings);
   // The programs the entry starts; an ORM entry starts its program when
   // no ORM runs at log-on.
   std::vector<std::string> programs = host.started;
